The time limits for the simulator's READY line, a control command's answer, a log line and the child's exit after SIGTERM are fixed in milliseconds. Under valgrind or a sanitizer the simulator can be correct and still miss them, so a test fails for slowness alone. Let whoever runs the tests set the environment variable SIM_BUDGET_SCALE to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave as today. Any other value must keep the simulator from starting, with an error text that says what is allowed.

Four waits in this code have a deadline. `ReadReadyLine` uses `kReadyBudgetMs`, `Stop` uses `kStopBudgetMs`, and `Command` and `WaitForLog` use the `budgetMs` their caller passes. Each computes `Clock::now() + std::chrono::milliseconds(...)` for itself, and nothing outside the source can influence the result. The two constants are 5000, and so are the default arguments of the other two functions.

Those figures suit a native build. Under valgrind or a sanitizer the child may need many times longer to start, to answer a command or to shut down. The harness cannot tell slow from broken: `Command` returns false, `WaitForLog` returns `std::nullopt`, and `ReadReadyLine` reports that no READY line came. In `Stop` the effect is worse, because a child that is still cleaning up gets SIGKILL once the budget is spent, and its exit status then reflects that signal instead of its own result.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to report in ordinary runs, and it does nothing for a budget that a test passes explicitly. Passing larger values at the call sites is no better, since the right value depends on how the suite is run and not on what the test checks. A multiplier keeps the relative sizes the tests chose and leaves the decision to the person starting the run.

An environment variable is the natural channel. The constructors take options meant for the simulator itself, and a new parameter would have to be declared in the header and passed by each test. `TempLogTemplate` already reads TMPDIR and treats an empty value like an unset one, so I follow the same convention: unset or empty `SIM_BUDGET_SCALE` means a scale of 1, and the deadlines are then computed from the same numbers as now.

I want the parser to be strict. `std::from_chars` into an `int` fits, as it accepts no leading space and no plus sign, does not depend on the locale, and tells me where it stopped. With "10" it consumes the whole text and gives 10. With "1.5" it reads 1 and stops at the point, so comparing the stop position with the end refuses the value. "-3" parses as a number but fails the lower bound, and a figure too big for an `int` comes back with an error code.

The range runs from 1 to 100. Zero would turn each wait into a single look, which nobody wants from a setting meant for slow runs. The upper bound guards against a slip of the keyboard: at 100, a budget of 5000 ms is already 500 seconds, and anything beyond that looks like a hang to whoever is watching.

A bad value must not be ignored quietly. If "10x" fell back to 1, the run would fail on time limits and the person would believe the scale was in force. `Start` already reports failures by setting `m_strError` and returning, so the check goes there, ahead of creating the log file. At that point there is nothing to clean up. The text names the variable and the allowed range, which is enough to correct the setting.

The helper that computes a scaled budget still needs an answer when the value is invalid, because a test may call `WaitForLog` on an object that never started. It uses 1 in that case. This is safe, since `Start` has already refused the setting and recorded why, and such a wait then lasts as long as it does today.

The next question is how to apply the scale without missing a place. `Command`, `WaitForLog` and `Stop` all contain the same loop in slightly different clothes: look, compare the clock with the deadline, sleep 2 ms, look again. I would rather have one local template, `PollWithin`, that takes the unscaled budget and a callable. The scale is then applied in one spot for these three, and a later wait built on it gets the scale automatically. Multiplying at each deadline would need fewer changes, but it leaves three copies that can drift apart.

`ReadReadyLine` stays outside that helper. It blocks in `poll` on a descriptor with the remaining time as the timeout, which is better than sleeping, so it only takes the scaled duration for its deadline. Its message has to change with it. Today it prints `kReadyBudgetMs`; with a scale of 10 the wait lasts 50000 ms, and a text that still said 5000 would mislead. Printing the duration actually used gives "no READY line within 50000 ms", and with no scale set the text remains "no READY line within 5000 ms".

Take `Command` with a budget of 5000 and an answer that reaches the log after eight seconds. Now the loop passes its deadline at about five seconds and returns false, even though the simulator obeys a moment later. With `SIM_BUDGET_SCALE=10` the deadline lies 50 seconds ahead, the loop finds the line shortly after it is written, and the result depends on its `ok` field as before. Without the variable the call still returns false after about five seconds.

The edges of the loops need care. `Command` and `WaitForLog` look at the log before they look at the clock, so a budget of 0 still gives one look; `PollWithin` keeps that order, and 0 times any scale is 0. `Stop` currently checks the clock first, so a child that ends during the last sleep is not reaped within the loop. In the shared form it gets one more `Reap(WNOHANG)` after that sleep. The check of `m_pid` that follows stays, so SIGKILL remains reserved for a child that has not been reaped.

One consequence is deliberate. A test that expects no log line within a short budget also waits longer under a scale. I cannot separate such waits from the others, and stretching them is right: on a slow run an unwanted line would also arrive late, so the longer wait keeps the check meaningful. The limits described in the header are then the unscaled figures, which the comment at the top of this source should state along with the variable.

Tests should pin down a few things. With the variable set to "2", a wait for a line that never comes should last at least twice its budget, and a program that prints nothing should produce the READY message with 10000 ms. With "0", "101", "1.5" or "10x", `IsReady()` should be false and `ErrorText()` should mention the variable and the range. An empty value should start normally. Such tests must restore the environment afterwards, because the variable is read again whenever a budget is computed.

@@ -5,11 +5,18 @@
  * to READY before Command, Log or WaitForLog are of use; these all parse the log through ReadLog,
  * which keeps whole lines in m_lines and carries an unfinished line over to the next call. Stop
  * ends the child, and the destructor also closes the descriptors and removes the log file.
+ *
+ * The waits for READY, for the answer to a command, for a log line and for the end of the child
+ * each have a budget in milliseconds. The environment variable SIM_BUDGET_SCALE multiplies these
+ * budgets for slow runs, such as those under valgrind or a sanitizer. It is a whole number from 1
+ * to 100. Unset or empty means 1, and any other value makes Start fail. The budgets named in
+ * Simulator.h and those passed by a test are the unscaled ones.
  */
 #include "tests/support/Simulator.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -39,6 +46,48 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+constexpr const char* kBudgetScaleVariable = "SIM_BUDGET_SCALE";
+// At this scale a budget of 5000 ms already lasts 500 seconds; more would look like a hang.
+constexpr int kMaxBudgetScale = 100;
+
+// Unset or empty gives 1. Anything but a whole number from 1 to kMaxBudgetScale gives nullopt.
+// from_chars takes no leading space or '+', and text left over after the digits is refused.
+// Examples: "10" gives 10, while "10x", "1.5" and "0" give nullopt.
+std::optional<int> BudgetScale() {
+    const char* setting = std::getenv(kBudgetScaleVariable);
+    if (!setting || !*setting) {
+        return 1;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxBudgetScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+// An invalid setting counts as 1 here, because Start has already refused it and said why.
+std::chrono::milliseconds ScaledBudget(int budgetMs) {
+    return std::chrono::milliseconds(budgetMs) * BudgetScale().value_or(1);
+}
+
+// Calls done every 2 ms until it returns true or the scaled budget runs out, and tells whether it
+// returned true. done comes before the look at the clock, so it runs at least once even with a
+// budget of 0, and once more after the last sleep.
+template <typename Done>
+bool PollWithin(int budgetMs, const Done& done) {
+    const auto deadline = Clock::now() + ScaledBudget(budgetMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A missing field gives port 0. strtoul stops at the first non-digit, and the result is cut to 16
 // bits.
 uint16_t PortOf(const std::string& readyLine, const std::string& role) {
@@ -80,6 +129,13 @@
 }
 
 void Simulator::Start(const std::string& program, std::vector<std::string> options) {
+    // A mistyped scale is refused rather than ignored: the run would otherwise fail on budgets
+    // that its user believes to be longer.
+    if (!BudgetScale()) {
+        m_strError = std::string(kBudgetScaleVariable) + " must be a whole number from 1 to " +
+                     std::to_string(kMaxBudgetScale);
+        return;
+    }
     std::string logTemplate = TempLogTemplate();
     // mkostemps replaces the X's in logTemplate in place, so the real path exists only after this
     // call.
@@ -152,7 +208,8 @@
 
 bool Simulator::ReadReadyLine() {
     // One budget covers the whole line, however many reads it takes.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kReadyBudgetMs);
+    const auto budget = ScaledBudget(kReadyBudgetMs);
+    const auto deadline = Clock::now() + budget;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd entry{m_hStdout, POLLIN, 0};
@@ -162,7 +219,7 @@
             continue;
         }
         if (ready <= 0) {
-            m_strError = "no READY line within " + std::to_string(kReadyBudgetMs) + " ms";
+            m_strError = "no READY line within " + std::to_string(budget.count()) + " ms";
             return false;
         }
         char chunk[256];
@@ -211,23 +268,21 @@
         static_cast<ssize_t>(text.size())) {
         return false;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    for (;;) {
+    bool accepted = false;
+    const bool answered = PollWithin(budgetMs, [&] {
         ReadLog();
         size_t seen = 0;
         for (const std::string& logged : m_lines) {
             if (isControl(logged) && seen++ == before) {
                 // Success only when the answer's ok field is exactly "1"; an absent field gives an
                 // empty string, which counts as failure.
-                return LogField(logged, "ok") == "1";
+                accepted = LogField(logged, "ok") == "1";
+                return true;
             }
         }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        // The log is checked again every 2 ms until the budget runs out.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    });
+    return answered && accepted;
 }
 
 // The file offset moves on with each read, so each call takes in only what was appended since the
@@ -259,19 +314,19 @@
 // match is returned.
 std::optional<std::string>
 Simulator::WaitForLog(const std::function<bool(const std::string&)>& match, int budgetMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
-    for (;;) {
+    // Stays empty when the budget runs out without a match.
+    std::optional<std::string> found;
+    PollWithin(budgetMs, [&] {
         ReadLog();
         for (const std::string& line : m_lines) {
             if (match(line)) {
-                return line;
+                found = line;
+                return true;
             }
         }
-        if (Clock::now() >= deadline) {
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return false;
+    });
+    return found;
 }
 
 std::optional<std::string> Simulator::WaitForLog(const std::string& fragment, int budgetMs) {
@@ -302,13 +357,10 @@
         return m_nExitStatus;
     }
     ::kill(m_pid, SIGTERM);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kStopBudgetMs);
-    while (m_pid > 0 && Clock::now() < deadline) {
+    PollWithin(kStopBudgetMs, [this] {
         Reap(WNOHANG);
-        if (m_pid > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+        return m_pid <= 0;
+    });
     // Once the budget is spent, SIGKILL is sent, which cannot be caught, followed by a blocking
     // reap.
     if (m_pid > 0) {
